The album page and the shoebox should treat the main menu's Edit Image command, help and the placement of their panel alike, but each view spells these rules out for itself. The Edit Image translation alone stands in four functions, once for running the command and once for its state in each view, and nothing except care keeps them in agreement. Please rewrite this part so that each of these shared rules is stated in one place for both views. What the user sees, the results of the command functions and the two help contexts must stay as they are.

The two views wrap the same kind of panel and want the same things from it, yet each one writes them out. Both `onCommand` functions assert the panel, deal with `ID_EDIT_IMAGE_FRAME`, ask the panel, and then try `offerHelp`. The statements are identical, apart from the class qualifier that `ShoeboxView` needs in front of the constant. The only value that truly differs is `HELP_CONTEXT`, which each class defines for itself.

The state queries repeat the pattern. `AlbumContentsView::onUpdateCommand` has a case for `ID_EDIT_IMAGE_FRAME`, and `ShoeboxView::onUpdateCommand` has an `if` with the same content. The test itself is already shared through `takesFrameEditImage`, but the decision built on it is not: which id triggers the test, which id the panel then receives, and what a refusal returns are written four times.

That matters because running a command and asking for its state have to agree. If one of the four copies changes and another does not, the menu can offer Edit Image where choosing it does nothing in that pane, or gray it out where it would work. Today the copies do agree, so this is not a bug to fix. It is a rule whose consistency depends on remembering all four places.

I want the translation to be a step of its own that runs before either question is put to the panel. `toPanelCommand` takes the panel and the id by reference. An id other than the frame's passes through unchanged with true. The frame's id becomes `ThumbsPanel::ID_EDIT_IMAGE` when the panel is active and has images, and otherwise the answer is false, which tells the caller to refuse the command. `takesFrameEditImage` then has no other use, so its condition moves into this function.

On top of that step sit two short functions. `runPaneCommand` asserts the panel, translates, asks the panel, and finally offers help with the context it is given. `updatePaneCommand` translates and passes the state query on. Each view keeps its virtual functions, because the header declares them and they are what the command routing calls, but they become thin. The album page still answers its own toolbar ids in its `switch` before anything reaches the shared function.

I considered a common base class for the two views, since that would also absorb the focus and closing functions. It would have to appear in the header, where both classes are declared as separate `QWidget` subclasses, and it would change a class hierarchy for the sake of a few statements. Free functions in the unnamed namespace do the job without touching the declarations, and the namespace already holds helpers of exactly this sort.

For the return value of the translation I also thought about `std::optional`. A bool with an in-out reference reads just as well here, because both callers own their copy of `id` and want to continue with the translated value. It also matches the functions in this program that answer a bool and fill a reference, such as `getItemLayout` in the panel's base class.

One detail of the control flow needs care. At present a translated Edit Image returns the panel's answer directly and never reaches `offerHelp`. In the shared version it does reach `offerHelp` when the panel refuses it. By then the id is `ThumbsPanel::ID_EDIT_IMAGE`, which is 663, and `offerHelp` answers the help id alone, so the result is still false and no help page opens. I would rather rely on that than keep a second early return.

Take id 32811, the frame's Edit Image, on an album page whose panel is active and holds images. The present code calls `panel->onCommand` with 663 and returns its answer. The new code changes the id to 663 in `toPanelCommand`, makes the same call, and returns true if the panel takes it. If the panel holds no images, both versions return false before the panel is asked, so the command stays free for the main window.

Another point is which `hasFocus` decides about help. `DrawableItemsPanel` declares a `hasFocus` of its own for its container interface, and it hides the one from `QWidget`. `offerHelp` takes a `QWidget*`, so it uses the widget's version. I leave that signature alone and let the `ThumbsPanel*` convert at the call. Folding the help test into `runPaneCommand` would silently select the other function, which probably gives the same answer most of the time but is not something this rewrite should alter.

The placement of the panel is the third rule that both views repeat. Each `resizeEvent` finds the height of its bar and then sets the same geometry, with the remaining height held at 0. I move that calculation into `layOutPanel`, which takes the pane, the panel and the bar's height. How the height is found remains with each view, because one asks an embedded toolbar and the other a caption bar that may be absent.

With a view 20 high and a bar of 26, the present code computes -6 and gives the panel a height of 0 at y 26. `layOutPanel` gets 26 and yields the same rectangle. For a shoebox without a caption the height passed is 0, so the panel starts at the top edge and fills the pane, as it does now. The comment with the -6 example moves to the function, since it then explains both views rather than the album page alone.

The assertion on the panel moves with the code into `runPaneCommand`, with the same condition and message. A failure would probably be reported from a different line, which I accept, as the message still names what is wrong. The state queries have no such check today, and I do not add one, because the purpose is to gather the rules and not to change them.

Tests should pin down the agreement itself, for each of the two views. With an active panel that holds images, 32811 should lead to the panel's Edit Image both when run and when its state is asked. With an inactive or empty panel, both calls should return false. A help command with the panel focused should open context 90 on the album page and 220 in the shoebox. A resize below the bar's height should leave the panel with a height of 0. All of these hold before the rewrite as well, so the same tests can guard it.

@@ -43,11 +43,23 @@
 
 using ::Utils::UI::text;
 
-// Edit Image of the main menu opens the panel's images while the panel has
-// the focus and holds any; otherwise it goes on to the main window.
-bool takesFrameEditImage(ThumbsPanel* panel)
-{
-    return panel->isActive() && panel->hasImages();
+// The functions from here to the end of the namespace hold what the album page and the shoebox do
+// alike. A pane hands in its panel and whatever is its own: the help context, the bar's height.
+
+// Turns an id that reaches the pane into the one its panel knows. Only the frame's Edit Image has
+// a different id there; any other id is left as it is. False means that the pane refuses the
+// command, and then the panel must not be asked. Running a command and asking for its state both
+// start here, so the two cannot disagree.
+bool toPanelCommand(ThumbsPanel* panel, uint32_t& id)
+{
+    if (id != AlbumContentsView::ID_EDIT_IMAGE_FRAME)
+        return true;
+    // Edit Image of the main menu opens the panel's images while the panel has
+    // the focus and holds any; otherwise it goes on to the main window.
+    if (!panel->isActive() || !panel->hasImages())
+        return false;
+    id = ThumbsPanel::ID_EDIT_IMAGE;
+    return true;
 }
 
 // The panel itself must hold the focus, so that of two panes sharing the help id only the one in
@@ -59,6 +71,36 @@
         return false;
     HelpManager::getInstance().showHelp(context);
     return true;
+}
+
+// Runs a command for a pane: the panel is asked first, and what it refuses is tried as the help
+// command with the pane's own context.
+bool runPaneCommand(ThumbsPanel* panel, uint32_t id, uint32_t helpContext)
+{
+    SL_ASSERT_MSG(panel != NULL, L"panel != NULL");
+    // A refusal returns at once, so the panel does not receive 32811 itself.
+    if (!toPanelCommand(panel, id))
+        return false;
+    if (panel->onCommand(id))
+        return true;
+    // An Edit Image that the panel refused comes here too, under the panel's id. offerHelp answers
+    // the help id alone, so it stays refused.
+    return offerHelp(panel, id, helpContext);
+}
+
+// Asks the panel for the state of a command, under the same translation as runPaneCommand.
+bool updatePaneCommand(ThumbsPanel* panel, uint32_t id, Utils::UI::CommandState& state)
+{
+    if (!toPanelCommand(panel, id))
+        return false;
+    return panel->onUpdateCommand(id, state);
+}
+
+// Gives the panel what the bar at the pane's top leaves of the pane. In a pane 20 high with a bar
+// of 26 the difference is -6, which is held at 0.
+void layOutPanel(const QWidget* pane, QWidget* panel, int barHeight)
+{
+    panel->setGeometry(0, barHeight, pane->width(), std::max(0, pane->height() - barHeight));
 }
 
 } // namespace
@@ -118,10 +160,8 @@
 void AlbumContentsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The toolbar's height is taken off the top and the panel gets the rest. In a view 20 high
-    // with a bar of 26 the difference is -6, which is held at 0.
-    const int h = toolBar->recalcLayout(0, 0);
-    panel->setGeometry(0, h, width(), std::max(0, height() - h));
+    // The toolbar's height is taken off the top and the panel gets the rest.
+    layOutPanel(this, panel, toolBar->recalcLayout(0, 0));
 }
 
 void AlbumContentsView::focusInEvent(QFocusEvent*)
@@ -141,17 +181,7 @@
 
 bool AlbumContentsView::onCommand(uint32_t id)
 {
-    SL_ASSERT_MSG(panel != NULL, L"panel != NULL");
-    // The frame's id is dealt with before the panel is asked, and a refusal returns at once, so
-    // the panel does not receive 32811 itself.
-    if (id == ID_EDIT_IMAGE_FRAME) {
-        if (!takesFrameEditImage(panel))
-            return false;
-        return panel->onCommand(ThumbsPanel::ID_EDIT_IMAGE);
-    }
-    if (panel->onCommand(id))
-        return true;
-    return offerHelp(panel, id, HELP_CONTEXT);
+    return runPaneCommand(panel, id, HELP_CONTEXT);
 }
 
 bool AlbumContentsView::onUpdateCommand(uint32_t id, Utils::UI::CommandState& state)
@@ -167,12 +197,9 @@
         // The two drop-down buttons stay enabled whatever the panel shows, even an empty section.
         state.enabled = true;
         return true;
-    case ID_EDIT_IMAGE_FRAME:
-        if (!takesFrameEditImage(panel))
-            return false;
-        return panel->onUpdateCommand(ThumbsPanel::ID_EDIT_IMAGE, state);
     default:
-        return panel->onUpdateCommand(id, state);
+        // The frame's Edit Image is among these; it is translated as when it is run.
+        return updatePaneCommand(panel, id, state);
     }
 }
 
@@ -219,8 +246,7 @@
 {
     QWidget::resizeEvent(event);
     // Without a caption the panel starts at the top edge.
-    const int h = getCaption() ? getCaption()->recalcLayout() : 0;
-    panel->setGeometry(0, h, width(), std::max(0, height() - h));
+    layOutPanel(this, panel, getCaption() ? getCaption()->recalcLayout() : 0);
 }
 
 void ShoeboxView::focusInEvent(QFocusEvent*)
@@ -240,27 +266,14 @@
 
 bool ShoeboxView::onCommand(uint32_t id)
 {
-    SL_ASSERT_MSG(panel != NULL, L"panel != NULL");
-    if (id == AlbumContentsView::ID_EDIT_IMAGE_FRAME) {
-        if (!takesFrameEditImage(panel))
-            return false;
-        return panel->onCommand(ThumbsPanel::ID_EDIT_IMAGE);
-    }
-    if (panel->onCommand(id))
-        return true;
-    return offerHelp(panel, id, HELP_CONTEXT);
+    return runPaneCommand(panel, id, HELP_CONTEXT);
 }
 
 bool ShoeboxView::onUpdateCommand(uint32_t id, Utils::UI::CommandState& state)
 {
-    // Edit Image is the one id treated apart here. The rest goes straight to the panel, including
-    // the ids that the album page answers for its own toolbar.
-    if (id == AlbumContentsView::ID_EDIT_IMAGE_FRAME) {
-        if (!takesFrameEditImage(panel))
-            return false;
-        return panel->onUpdateCommand(ThumbsPanel::ID_EDIT_IMAGE, state);
-    }
-    return panel->onUpdateCommand(id, state);
+    // This pane has no toolbar, so it answers no id by itself. The ids that the album page answers
+    // for its own toolbar go to the panel here.
+    return updatePaneCommand(panel, id, state);
 }
 
 void ShoeboxView::getStatusInfo(int& itemCount, int& selectedCount, tstring& info)
